The listen, unlisten and close commands of the core plugins each spell out their own payload checks. Every argument is looked up by its key several times, first to test it and then to read it, so a check and its read can drift apart. State the rule for a usable argument once. Replies and failure texts must stay exactly as they are, because the page shows the texts unchanged.

Each of the three commands opens with a hand-written chain: the payload is an object, it contains the key, and the value under that key has the wanted type. The command then goes back to the payload with the same key literal and converts the value with get. In listen the literal "event" stands three times, and unlisten repeats the same three conditions before adding two more for "eventId". The close command does the same for "rid" and adds an upper bound. The conditions are correct today, but the order matters: operator[] on a const Json requires the key to exist, so a chain that loses its contains test is a bug rather than a refusal.

What the commands really want is one question: does the payload hold an argument of this name and type, and if so, which value? I want a small template, find_arg, that answers it with a pointer into the payload, or null. The find member of Json returns end() when the value is not an object, so the object test and the key test become one comparison. After that, get_ptr returns null when the stored type differs from the requested one. For uint64_t it accepts only values stored as unsigned numbers, which is the same condition as is_number_unsigned.

I considered a separate predicate such as "has a string under this key", but it would leave the second lookup and the second key literal in place. Returning an optional would also work, yet it would copy the event name for no benefit. A pointer is safe here because the payload is a const reference that outlives its use in the command body. I keep the failure texts in the commands, since listen, unlisten and close word them differently and the page shows them unchanged. The limit of UINT32_MAX also stays in close, because it belongs to resource ids and not to arguments in general.

Take unlisten with {"event":"tick","eventId":3}. Today it passes five conditions and calls unlisten with "tick" and 3; with find_arg both pointers are set and the same call follows. With "eventId" as the string "3", is_number_unsigned is false today, and get_ptr gives null afterwards, so both end in the same failure. For close, a rid of 4294967296 is unsigned but above the limit, so it is refused with the same text before and after. A rid of 7 that the table does not hold still gives "resource id 7 is invalid": formatting the 64-bit value prints the same digits, and the narrowing cast happens only after the bound check.

Nothing outside these commands has to change, and core_plugins() keeps its signature for the application and the tests that call it. Tests should pin the refusals: a payload that is an array or null, a missing key, a value of the wrong type, a negative rid, and a rid just above UINT32_MAX. Each should compare the whole failure text, because that text is the part a caller would notice if the shared rule were wrong.

@@ -21,6 +21,15 @@
   append_script_literal(message, value);
   message += ']';
   return message;
+}
+
+// The argument `name` of a command's payload, or null when the payload is not an object, lacks
+// the argument or holds another type there. Points into `payload`. As uint64_t it finds only
+// numbers stored as unsigned.
+template <class T>
+const T* find_arg(const Json& payload, const char* name) {
+  const auto found = payload.find(name);
+  return found == payload.end() ? nullptr : found->template get_ptr<const T*>();
 }
 
 }  // namespace
@@ -58,33 +67,33 @@
       "event",
       {{"listen", Execution::Short,
         [](const Json& payload, PluginContext& c) -> Reply {
-          if (!payload.is_object() || !payload.contains("event") || !payload["event"].is_string()) {
+          const auto* event_name = find_arg<std::string>(payload, "event");
+          if (!event_name) {
             return fail("invalid args `event` for command `listen`: missing or not a string");
           }
           // The returned id is the value the page later passes back as eventId to unlisten.
-          return Json(c.events.listen(payload["event"].get<std::string>()));
+          return Json(c.events.listen(*event_name));
         }},
        {"unlisten", Execution::Short, [](const Json& payload, PluginContext& c) -> Reply {
-          if (!payload.is_object() || !payload.contains("event") || !payload["event"].is_string() ||
-              !payload.contains("eventId") || !payload["eventId"].is_number_unsigned()) {
+          const auto* event_name = find_arg<std::string>(payload, "event");
+          const auto* event_id = find_arg<uint64_t>(payload, "eventId");
+          if (!event_name || !event_id) {
             return fail("invalid args for command `unlisten`: expected event and eventId");
           }
-          c.events.unlisten(payload["event"].get<std::string>(),
-                            payload["eventId"].get<uint64_t>());
+          c.events.unlisten(*event_name, *event_id);
           return Json(nullptr);
         }}}};
   // Host-held objects the page refers to by id (stores, requests) are released here.
   Plugin resources{
       "resources",
       {{"close", Execution::Short, [](const Json& payload, PluginContext& c) -> Reply {
-          if (!payload.is_object() || !payload.contains("rid") ||
-              !payload["rid"].is_number_unsigned() || payload["rid"].get<uint64_t>() > UINT32_MAX) {
+          const auto* rid = find_arg<uint64_t>(payload, "rid");
+          if (!rid || *rid > UINT32_MAX) {
             return fail("invalid args `rid` for command `close`: expected a resource id");
           }
-          const uint32_t rid = payload["rid"].get<uint32_t>();
           // A false from close is reported to the page as an invalid id.
-          if (!c.resources.close(rid)) {
-            return fail(fmt::format("resource id {} is invalid", rid));
+          if (!c.resources.close(static_cast<uint32_t>(*rid))) {
+            return fail(fmt::format("resource id {} is invalid", *rid));
           }
           return Json(nullptr);
         }}}};
